A removal request may name the same path more than once, and the helper treats each occurrence as a separate item. The administrator's prompt counts the repeats and lists the same path again, which can push other paths out of the few it shows. The reply can then report one path both as moved to the Trash and as failed, so the client cannot tell what happened. A repeated path should be counted and shown once in the prompt, handled once, and answered once. The helper's log should say how many repeats were left out. Requests without repeats must behave as they do today.

The paths in a request come from the client as a plain list, and the service uses that list as it is. `promptDetails` puts `paths.size()` into `vantrel.item-count` and walks the list by index to build the text of `vantrel.paths`. The removal loop in `removeAuthorised` then goes over the same kind of list again, one pass per entry. Neither place considers that two entries can be the same text and therefore the same item on disk.

The worse effect is in the reply. It has two maps keyed by the requested path: the `fail` lambda writes `reply.failed[path]`, and a successful move writes `reply.removed[path]`. If a path appears twice, the first pass moves the item and fills `removed`. The second pass judges a path where nothing lies any more, so `validateRemoval` or a later check probably refuses it, and the same key also lands in `failed`. The reverse order is possible as well: a first attempt fails, a second succeeds, and the path is again in both maps. A client reading such a reply has no sound way to decide whether the item was moved.

The prompt is wrong in a quieter way. Take a request with `/Applications/Foo.app` five times followed by `/Applications/Bar.app`. Today the count is 6, the five places given by `pathsShownInPrompt` all go to `Foo.app`, and the text ends with "(and 1 more)", so `Bar.app` is not shown although there is plenty of room. With repeats left out, the count is 2, both paths appear on their own lines, and there is no "more" line because 2 does not exceed 5.

The smaller example is `/Applications/Foo.app` sent twice. The prompt currently says 2 items and shows two identical lines, and the reply can carry the path in `removed` and in `failed`. Afterwards the prompt says 1 item with one line, and the loop makes one pass, which ends either in `fail` or in `reply.removed`, so there is one answer.

The remedy I choose is a small function, `distinctPaths`, that returns the paths in the order they were sent and keeps each at its first appearance. Order matters, because the prompt shows the first few paths and the items are moved one after another, so sorting and dropping equal neighbours would change both for ordinary requests. A `std::set` of `std::string_view` records what has been seen. The views point into the caller's vector, which outlives the function call, so only the returned strings are copied.

An alternative is to skip a path inside the loop when `reply.removed` or `reply.failed` already contains it. That would repair the reply, but the prompt is built before any reply exists and would still need its own handling. It would also leave the byte accounting wrong, because `stillToCome` is summed over the list before the loop starts. Having one notion of distinct paths, used by both the prompt and the removal, keeps what the administrator approves in line with what is then handled.

The accounting gains from this too. `worstFailureBytes` reserves the encoded path plus `maxReasonBytes` for each entry, yet a map holds only one entry per key, so a repeat can reserve space that the reply does not use. Summing over `items` makes the reservation match the entries that can really occur. The sum and the loop that subtracts from `stillToCome` must use the same list. If only one of them changed, the unsigned counter would either keep a remainder or wrap around, so I switch both together.

I compare paths as exact text and do not normalise them. The reply is keyed by the text the client sent, so two different spellings need two answers, and merging them would leave one without any. The limit on the number of items should go on judging the request as sent. The request decoder already refuses a removal with more than `maxItemsPerRequest` paths, repeats included, and I do not want the service to apply a different count.

The log gets one extra note when something was left out, giving the number of repeated paths. Without it, a log could show fewer outcomes than the client sent paths, with nothing to explain the difference. A request whose paths all differ gives `items` the same size as `paths`, so no such note is written, and the loop sees the same paths in the same order as now.

A test should send one valid application path twice and check that `removed` has exactly that key, that `failed` is empty, and that the prompt details give a count of 1 with a single line. A second test should send the six-entry request above and expect a count of 2, both names in order and no "more" text. A path that is refused and sent twice should give one entry in `failed`. It is also worth pinning down that distinct paths around a repeat are still each handled.

@@ -1,4 +1,7 @@
 #include "helper/HelperService.hpp"
+
+#include <set>
+#include <string_view>
 
 #include "core/AppDefaults.hpp"
 #include "core/HelperPolicy.hpp"
@@ -27,16 +30,32 @@
     return Protocol::encodedTextBytes(path) + 2 + Protocol::maxReasonBytes;
 }
 
+// The paths of a request in the order they were sent, each kept where it first appears. A client may
+// send one path several times, but it still names one item: it is asked about once, handled once and
+// answered once, as moved or as failed. Paths are compared as the text the client sent, because that
+// text is the key of the answer in the reply.
+std::vector<std::string> distinctPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> distinct;
+    distinct.reserve(paths.size());
+    std::set<std::string_view> seen;  // views into `paths`
+    for (const auto& path : paths) {
+        if (seen.insert(std::string_view(path)).second) distinct.push_back(path);
+    }
+    return distinct;
+}
+
 // What the administrator's prompt can show: how many items, and the first few paths, one per line.
+// A path that the client sent more than once is one item: it is counted once and shown once.
 // The paths are the client's text: escaped like log lines, so none can pose as several or reorder
 // what is shown, and shortened.
 constexpr size_t pathsShownInPrompt = 5;
 constexpr size_t promptPathBytes = 200;
 
 AuthorizationAuthority::Details promptDetails(const std::vector<std::string>& paths) {
+    const std::vector<std::string> items = distinctPaths(paths);
     std::string shown;
-    for (size_t i = 0; i < paths.size() && i < pathsShownInPrompt; ++i) {
-        std::string path = HelperLog::escaped(paths[i]);
+    for (size_t i = 0; i < items.size() && i < pathsShownInPrompt; ++i) {
+        std::string path = HelperLog::escaped(items[i]);
         if (path.size() > promptPathBytes) {
             size_t cut = promptPathBytes;
             while (cut > 0 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
@@ -45,8 +64,8 @@
         if (!shown.empty()) shown += '\n';
         shown += path;
     }
-    if (paths.size() > pathsShownInPrompt) shown += "\n(and " + std::to_string(paths.size() - pathsShownInPrompt) + " more)";
-    return {{"vantrel.item-count", std::to_string(paths.size())}, {"vantrel.paths", shown}};
+    if (items.size() > pathsShownInPrompt) shown += "\n(and " + std::to_string(items.size() - pathsShownInPrompt) + " more)";
+    return {{"vantrel.item-count", std::to_string(items.size())}, {"vantrel.paths", shown}};
 }
 
 // Launch items are stopped before they are moved; the result does not matter.
@@ -136,20 +155,29 @@
     const PathProtection protection("/var/empty", [protectedPaths] { return protectedPaths; },
                                     [protectedPrefixes] { return protectedPrefixes; });
 
-    // The reply must fit in one frame, which is all the client reads. Until a path is handled it is
+    // A second pass over a path would find the item gone and report it as failed beside its move, so
+    // repeats are left out before anything is counted or moved.
+    const std::vector<std::string> items = distinctPaths(paths);
+    if (items.size() < paths.size()) {
+        const size_t repeats = paths.size() - items.size();
+        log_.note("request from uid " + uid + ": left out " + std::to_string(repeats) + " repeated path(s)");
+    }
+
+    // The reply must fit in one frame, which is all the client reads. No path comes twice, so each
+    // ends as one entry, in the removed map or in the failed one. Until a path is handled it is
     // counted as if it failed with the longest reason; a path is moved only when its entry in the
     // removed map fits beside that. The request decoder already refused paths that could not fit
     // even as failures, so only absurd requests ever see "Too many items in one request." here.
     size_t replyBytes = Protocol::emptyRemovalReplyBytes;
     size_t stillToCome = 0;
-    for (const auto& path : paths) stillToCome += worstFailureBytes(path);
+    for (const auto& path : items) stillToCome += worstFailureBytes(path);
     auto fail = [&](const std::string& path, const std::string& reason) {
         std::string shortened = Protocol::shortenedReason(reason);
         replyBytes += Protocol::replyEntryBytes(path, shortened);
         reply.failed[path] = std::move(shortened);
     };
 
-    for (const auto& path : paths) {
+    for (const auto& path : items) {
         stillToCome -= worstFailureBytes(path);
         auto kind = HelperPolicy::validateRemoval(path, settings_.applicationsRoot, settings_.libraryRoot, protection);
         if (!kind) {
@@ -182,6 +210,7 @@
             fail(path, moved.error().description);
             continue;
         }
+        // The path's only answer: it is handled once, so the failed map holds nothing for it.
         reply.removed[path] = *moved;
         replyBytes += Protocol::replyEntryBytes(path, reply.removed[path]);
         log_.note("moved " + path + " to the Trash of uid " + uid);
